The tests for the list settings look mostly at absent or defaulted values. A stationery priority, a link's message id and subject, a default HTML signature and the spam model's word counts are not checked in the written TOML. The JSON readers for signatures, labels and saved searches see only input they must refuse, while those for filters and link visits see only input they accept. Please cover given values in the written file, the JSON form of stationery, saved searches and the spam model, and the missing accepted or refused side of those readers, so that a lost or misnamed key is noticed.

The checks on these records lean towards what is missing. The link visit turned into JSON has no subject, and its dump shows that no key is left behind. That is worth pinning, but it says nothing about whether a value that is given arrives under the right key and in the right place. An optional field that is silently skipped on writing looks exactly like one that was never set, so tests built on absent values cannot tell the two apart.

A round trip through `read_lists(*config_toml(config))` catches a value that is dropped, provided the value is in the config to begin with. It does not catch a key that is misspelled in the shared field table. The records' keys are described once and used for both reading and writing, so a wrong key there could agree with itself. Only input and expected output spelled out as literal text fix the names, and that is why I want whole written sections and not just another comparison of structs.

The first need is therefore a config whose records carry their optional values and choose something other than the defaults. I give the stationery a `priority` of 5 and a `bodyType` of `html`, the first signature `isDefault = true` and format `html`, and the link both its `messageId` and its `subject`. The keys in the input stand in reverse or mixed order. If the writer merely echoed the input, the expected sections would not match, so one test pins both the values and the field order.

Signatures are grouped by account, so I use two accounts that both hold a signature with id `g`. The second one, under `other`, is in markdown and leaves out `isDefault`, which has to read as `false`. If the reader mixed up accounts or merged entries by id, either the comparison of `other` or the written section for `acc` would fail. Sharing the id costs nothing and makes the case stricter.

The spam model needs care because its counts are maps, and TOML writes a filled map as a table of its own. `written_section` stops at a blank line, so asking for `[spam_model]` yields just the two counters, `spamMessages = 4` and `hamMessages = 2`. I ask for `[spam_model.spamCounts]` and `[spam_model.hamCounts]` separately. The input lists `free` before `cash`, while the expected text has `cash` first, because the counts are kept in a `std::map` and come out sorted by word.

Saved searches already go through TOML here, with the null members of the filters dropped and wholly null filters coming back as null. Their JSON form follows the same rule, since a null counts as nothing and such members are left out. For `id-1` the dump must therefore hold `accountIds`, `from` and `hasAttachment` inside `filters`, and no `body` or `mailboxIds`. For `id-2` it must end after `"query":""`, with no `filters` key at all.

Feeding those JSON forms to `saved_search_from_json` gives that reader accepted input. I compare the result with `back.saved_searches`, the records read from TOML, and not with the original config. The first original still holds its nulls, so it would be unequal for a reason that has nothing to do with the reader. Comparing with `back` also states something useful: both stored forms lose the same members and nothing else. The second record shows that a missing `filters` key reads as null.

For labels, the list in `ListsAreKeptAsStored` is already the right data, because two of its entries share the id `a`. Turning the three labels into a JSON array and reading them through `labels_from_json` should give back an equal list. A separate set of labels would repeat the same point with more text. The requirement is identical on both paths: repeated ids are neither refused nor merged.

The accepted case for signatures belongs beside the one for stationery. Its first entry is `{"id":"g","name":"n","content":"c"}`, which must read as not default and `SignatureFormat::Plaintext`. The second gives `"isDefault":true` and `"format":"html"`. At present the priority 255 check stands there without any such counterpart, so a reader that ignored the `format` key would not be noticed on that side. With the two entries together, both the default and the given value are settled.

The table of errors is the natural home for the refusals that filters and link visits lack. A filter whose condition is `{"field":"from","op":"is"}` must report ``missing field `value` for key `[0].conditions[0]` ``, which shows that the path is carried into a nested record even though the list itself has no key in front. A map given for `actions` must report that a sequence is expected at `[0].actions`. A visit with only a `url` must name `openedAt`. Without these rows, a reader that accepted any of the three would go unnoticed here.

I considered comparing parsed JSON instead of dumped text for stationery and the spam model. The neighbouring checks for signatures and link visits compare `dump()`, which fixes key names and order in one readable line, so I follow them. For the same reason I keep both word maps filled in the JSON case. How an empty map is rendered is a separate question, and the new checks do not need to depend on it.

Nothing in the program has to change for this. The new expectations follow from the field tables, which list the keys in order and mark which of them are required, defaulted or optional, and from the error wording that the existing cases already match. The existing checks stay as they are. The one assumption left to confirm by running the tests is that the writer uses `[[signatures.acc]]` as the header for a list inside a map. It probably does, since that is the usual TOML form for it.

@@ -86,6 +86,40 @@
     EXPECT_EQ(read_lists("[spam_model]\n").spam_model, SpamModel{});
     // Writing out the filled-in defaults and reading them again must give an equal config, so
     // defaults on the reading side and on the writing side have to agree.
+    EXPECT_EQ(read_lists(*config_toml(config)), config);
+}
+
+// The counterpart of the test above: the optional values are given and several defaults are
+// replaced. The input names its keys out of order, and the written text has them in field order.
+TEST(SettingsLists, GivenValuesAreWrittenInFieldOrder) {
+    AppConfig config = read_lists(
+        "[[stationery]]\npriority = 5\nbodyType = \"html\"\nname = \"Formal\"\nid = \"s\"\n"
+        "[[signatures.acc]]\nformat = \"html\"\nisDefault = true\ncontent = \"Bye\"\nname = \"Work\"\nid = \"g\"\n"
+        "[[signatures.other]]\nid = \"g\"\nname = \"Home\"\ncontent = \"Hi\"\nformat = \"markdown\"\n"
+        "[[link_history]]\nopenedAt = \"2026-01-02T03:04:05+00:00\"\nsubject = \"News\"\nmessageId = \"m\"\nurl = \"u\"\n"
+        "[spam_model]\nhamMessages = 2\nspamMessages = 4\n"
+        "[spam_model.hamCounts]\nlunch = 1\n"
+        "[spam_model.spamCounts]\nfree = 3\ncash = 2\n");
+
+    EXPECT_EQ(written_section(config, "[[stationery]]"),
+              "[[stationery]]\nid = \"s\"\nname = \"Formal\"\nsubject = \"\"\nbody = \"\"\nbodyType = \"html\"\n"
+              "to = \"\"\ncc = \"\"\nbcc = \"\"\npriority = 5\n");
+
+    // Two accounts may use the same signature id; each keeps its own entry.
+    EXPECT_EQ(written_section(config, "[[signatures.acc]]"),
+              "[[signatures.acc]]\nid = \"g\"\nname = \"Work\"\ncontent = \"Bye\"\nisDefault = true\nformat = \"html\"\n");
+    EXPECT_EQ(config.signatures.at("other"),
+              (std::vector<Signature>{{"g", "Home", "Hi", false, SignatureFormat::Markdown}}));
+
+    EXPECT_EQ(written_section(config, "[[link_history]]"),
+              "[[link_history]]\nurl = \"u\"\nmessageId = \"m\"\nsubject = \"News\"\n"
+              "openedAt = \"2026-01-02T03:04:05+00:00\"\n");
+
+    // The counters come first and each map follows as a table of its own, sorted by word.
+    EXPECT_EQ(written_section(config, "[spam_model]"), "[spam_model]\nspamMessages = 4\nhamMessages = 2\n");
+    EXPECT_EQ(written_section(config, "[spam_model.spamCounts]"), "[spam_model.spamCounts]\ncash = 2\nfree = 3\n");
+    EXPECT_EQ(written_section(config, "[spam_model.hamCounts]"), "[spam_model.hamCounts]\nlunch = 1\n");
+
     EXPECT_EQ(read_lists(*config_toml(config)), config);
 }
 
@@ -244,6 +278,18 @@
               json::parse(R"({"accountIds": ["a1", "a2"], "from": "bob", "hasAttachment": true})"));
     EXPECT_TRUE(back.saved_searches[1].filters.is_null());
     EXPECT_EQ(back.saved_searches[1].query, "");
+
+    // The JSON form drops the same nulls; filters that are null as a whole leave no key.
+    EXPECT_EQ(json(config.saved_searches[0]).dump(),
+              R"({"id":"id-1","name":"From Bob","query":"invoice",)"
+              R"("filters":{"accountIds":["a1","a2"],"from":"bob","hasAttachment":true}})");
+    EXPECT_EQ(json(config.saved_searches[1]).dump(), R"({"id":"id-2","name":"No filters","query":""})");
+    // Read from JSON, both records equal the ones that went through TOML.
+    for (size_t i = 0; i < back.saved_searches.size(); ++i) {
+        auto search = saved_search_from_json(json(config.saved_searches[i]));
+        ASSERT_TRUE(search.ok()) << search.error().full();
+        EXPECT_EQ(*search, back.saved_searches[i]);
+    }
 }
 
 TEST(SettingsLists, ListsAreKeptAsStored) {
@@ -257,6 +303,12 @@
     // merges with an earlier one.
     EXPECT_EQ(config.labels[1].name, "Again");
     EXPECT_EQ(read_lists(*config_toml(config)).labels, config.labels);
+
+    // The JSON reader keeps the repeated id as well.
+    auto labels = labels_from_json(
+        json::array({json(config.labels[0]), json(config.labels[1]), json(config.labels[2])}));
+    ASSERT_TRUE(labels.ok()) << labels.error().full();
+    EXPECT_EQ(*labels, config.labels);
 }
 
 TEST(SettingsLists, JsonFormsUseTheStoredKeys) {
@@ -271,6 +323,12 @@
               R"({"id":"g","name":"n","content":"c","isDefault":true,"format":"markdown"})");
     // The absent third field leaves no key behind, not even a null.
     EXPECT_EQ(json(LinkVisit{"u", "m", std::nullopt, "t"}).dump(), R"({"url":"u","messageId":"m","openedAt":"t"})");
+    // Empty strings are kept, and a priority that is given comes last.
+    EXPECT_EQ(json(Stationery{"s", "n", "", "", "html", "", "", "", 5}).dump(),
+              R"({"id":"s","name":"n","subject":"","body":"","bodyType":"html","to":"","cc":"","bcc":"","priority":5})");
+    // Unlike in TOML, the maps stay in front of the counters.
+    EXPECT_EQ(json(SpamModel{{{"free", 3}}, {{"lunch", 1}}, 4, 2}).dump(),
+              R"({"spamCounts":{"free":3},"hamCounts":{"lunch":1},"spamMessages":4,"hamMessages":2})");
 
     auto filters = filters_from_json(json::array({json(filter)}));
     ASSERT_TRUE(filters.ok()) << filters.error().full();
@@ -285,6 +343,13 @@
     ASSERT_TRUE(stationery.ok());
     // 255 is the largest priority that fits, the counterpart of the 256 refused from TOML.
     EXPECT_EQ((*stationery)[0].priority, 255);
+
+    // The first signature takes both defaults, the second gives both values.
+    auto signatures = signatures_from_json(json::parse(
+        R"([{"id":"g","name":"n","content":"c"},{"id":"h","name":"n","content":"","isDefault":true,"format":"html"}])"));
+    ASSERT_TRUE(signatures.ok()) << signatures.error().full();
+    EXPECT_EQ(*signatures, (std::vector<Signature>{{"g", "n", "c", false, SignatureFormat::Plaintext},
+                                                   {"h", "n", "", true, SignatureFormat::Html}}));
 
     // Generic because each reader returns a result of its own type. "(read)" stands in for an
     // error when a bad value was accepted, so the match below fails with a readable text.
@@ -307,6 +372,11 @@
         {error_of(stationery_from_json(json::parse(R"([{"id":"s","name":"n","priority":18446744073709551615}])"))),
          "invalid value: integer `18446744073709551615`, expected u8"},
         {error_of(saved_search_from_json(json::parse(R"({"id":"s"})"))), "missing field `name`"},
+        {error_of(filters_from_json(json::parse(R"([{"id":"f","name":"n","conditions":[{"field":"from","op":"is"}]}])"))),
+         "missing field `value` for key `[0].conditions[0]`"},
+        {error_of(filters_from_json(json::parse(R"([{"id":"f","name":"n","actions":{}}])"))),
+         "expected a sequence for key `[0].actions`"},
+        {error_of(link_visit_from_json(json::parse(R"({"url":"u"})"))), "missing field `openedAt`"},
     };
     for (const auto& c : cases) EXPECT_THAT(c.error, HasSubstr(c.expected));
 }
